The boot tests check that content of an in-memory registry is gone after a shutdown, but nothing checks the other promise: a registry kept in a file survives shutdown and the next start. Please cover that. Keys and driver registrations should still be there after a restart on the same file, an installed client driver should attach a device without being installed again, and separate registry files should not mix. The boot tests should also stop depending on whatever QMS_REGISTRY the shell happens to set, since a file there breaks their fresh-start checks.

The platform takes its registry from QMS_REGISTRY: a file path selects a SQLite file, and ":memory:" selects a store that lives in memory only. The USB host stack header also says that driver registrations live in the registry and persist with it. The boot tests are the natural place to check this, because they are the ones that shut the platform down and start it again. What they pin down today is the in-memory half: the first-use test ends with a shutdown followed by EXPECT_FALSE(markerExists()).

That expectation holds only for a store in memory, yet the fixture does not ask for one. PlatformBoot has a TearDown that calls qms_platform_shutdown and nothing else, so the store is whatever the environment names. The build probably sets QMS_REGISTRY to ":memory:" for these tests, but somebody who runs the test binary from a shell gets their own setting, or the default file.

Take QMS_REGISTRY set to /tmp/boot.db as an example. Under the present fixture, the marker goes into that file, the shutdown closes the file, and markerExists() then finds the key again, so EXPECT_FALSE fails although the platform did exactly what it should. With the fixture choosing ":memory:" itself, the marker is gone after the shutdown, the check passes, and the variable goes back to /tmp/boot.db when the fixture is destroyed.

The file already has the right tool for this in SimEnvironment, which remembers the old value, sets the new one or unsets it, and restores the old one in its destructor. Its weakness is that the name QMS_SIM is built into five calls. I prefer to give it the variable's name as an argument and call it ScopedVariable, rather than write a second class that differs in one string. The two present users then name QMS_SIM themselves.

Their behaviour does not change. SimEnvironment broken("{not json") sets QMS_SIM to that text for the scope and restores it afterwards, and ScopedVariable broken("QMS_SIM", "{not json") does the same. The null case also stays: the demo test passes nullptr and still gets unsetenv. The name is stored as a std::string, so that the destructor does not depend on the lifetime of the caller's text.

The fixture holds one ScopedVariable for QMS_REGISTRY as a member. GoogleTest runs TearDown before it destroys the fixture, so the platform is shut down before the old value returns. The member also serves the tests that move to a file: they can overwrite the variable freely, because the value saved at construction is what comes back.

Switching stores needs some care. A registry call can open the store without starting the platform, and the first-use test shows both sides of this: its comment says that the shutdown of a running platform closes the store, and its last markerExists() call comes after that shutdown. If a shutdown without a running platform does nothing, which is probably the case, such a store stays open on the earlier setting. A test that merely sets the variable and starts could then run on the wrong store when all tests share one process.

I therefore put the switch into one fixture function, restartOn. It starts the platform, shuts it down, sets QMS_REGISTRY and starts again. If the platform already runs, the first start just returns 0, so the same function works at the beginning of a test and in the middle of one. The price is one additional start at the beginning of each file test, which I accept for not depending on the order of the tests.

The files need a place of their own. A fixed name in the temporary folder could collide with a parallel run or find content from an aborted one, so RegistryFolder makes a unique folder with mkdtemp and throws if that fails, as TestClientLibrary does when it cannot load its library. SQLite may put companion files beside the database, and removing the whole folder takes those along too.

The order of clean-up matters here. A local RegistryFolder is destroyed at the end of the test body, before TearDown, while the platform still has the file open. Its destructor therefore shuts the platform down first and deletes the folder afterwards. The shutdown in TearDown then finds nothing to do. The removal uses the error_code overload of remove_all, because a destructor should not throw over a leftover file.

The first new test covers plain persistence. On a new file the marker must be absent, which guards against a switch that silently kept an old store. After writing the marker and registering the driver ID "Kept", the file must exist, and after a restart both must be found. The test then unregisters the ID and restarts once more: the second UnRegisterClientDriverID must return FALSE while the marker is still there. So a deletion has to persist as well, not just an insertion.

The second test covers separation. The marker is written on first.db, must be absent on second.db and in memory, and must be back on first.db. With these steps, a platform that read QMS_REGISTRY once per process would fail at the return to first.db, where it would no longer find the marker. The return to first.db shows that the starts in between did not disturb that file.

The third test checks what persistence is for. The client driver is installed once on kept.db, the platform restarts on the same file, and a FakeBusDevice is plugged without another install. attached_count() must be 1. I call client.reset() after the restart so that the count covers only the second platform. The bounded-shutdown test just before it ends with the contrasting case, where the driver is installed again after the restart before the device is plugged.

I leave out tests for an unreadable or damaged registry file, because the header does not say what a start returns then, and a check would only record a guess. I also keep the default path under XDG_STATE_HOME out of it, since a test there could touch the registry that a developer actually uses. The new checks rest on documented behaviour, with one assumption that still has to be confirmed by running them: that QMS_REGISTRY is read each time the store is opened.

@@ -1,5 +1,5 @@
-// Start on first use, shutdown and a fresh start, and the bound on drivers that never finish
-// their removal.
+// Start on first use, shutdown and a fresh start, what a registry file keeps across them, and
+// the bound on drivers that never finish their removal.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/usbd/fake_bus_device.h"
@@ -49,24 +52,63 @@
     return access(besideThePlatform(file).c_str(), R_OK) == 0;
 }
 
-// Sets QMS_SIM for one test (null: unset) and puts the old value back.
-class SimEnvironment {
+// Sets an environment variable for one test (null: unset) and puts the old value back.
+class ScopedVariable {
 public:
-    explicit SimEnvironment(const char *value)
-    {
-        if (const char *old = std::getenv("QMS_SIM"))
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
             old_ = old;
-        value ? setenv("QMS_SIM", value, 1) : unsetenv("QMS_SIM");
-    }
-    ~SimEnvironment() { old_ ? setenv("QMS_SIM", old_->c_str(), 1) : unsetenv("QMS_SIM"); }
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ~ScopedVariable() { old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str()); }
 
 private:
+    std::string name_;
     std::optional<std::string> old_;
 };
 
+// A folder of its own for the registry files of one test. The platform is shut down before
+// the folder goes, so that no file is deleted while it is open.
+class RegistryFolder {
+public:
+    RegistryFolder() : path_((std::filesystem::temp_directory_path() / "qms_boot_XXXXXX").string())
+    {
+        if (!mkdtemp(path_.data()))
+            throw std::runtime_error("no folder for the registry files");
+    }
+    ~RegistryFolder()
+    {
+        qms_platform_shutdown();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RegistryFolder(const RegistryFolder &) = delete;
+    RegistryFolder &operator=(const RegistryFolder &) = delete;
+
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Each test begins with a registry in memory, whatever the environment names.
 class PlatformBoot : public ::testing::Test {
 protected:
     void TearDown() override { qms_platform_shutdown(); }
+
+    // Shuts the platform down and starts it again on `store`, a file or ":memory:".
+    void restartOn(const std::string &store)
+    {
+        // a registry call alone may have opened a store: a start and a shutdown close it
+        ASSERT_EQ(qms_platform_start(), 0);
+        qms_platform_shutdown();
+        ASSERT_EQ(setenv("QMS_REGISTRY", store.c_str(), 1), 0);
+        ASSERT_EQ(qms_platform_start(), 0);
+    }
+
+private:
+    ScopedVariable registry_{"QMS_REGISTRY", ":memory:"};
 };
 
 TEST_F(PlatformBoot, ShutdownAndStartGiveAFreshPlatform)
@@ -91,6 +133,39 @@
     // the platform runs now: its shutdown closes the registry store
     qms_platform_shutdown();
     EXPECT_FALSE(markerExists());
+}
+
+TEST_F(PlatformBoot, RegistryFileOutlivesShutdown)
+{
+    const RegistryFolder folder;
+    const std::string store = folder.file("kept.db");
+    ASSERT_NO_FATAL_FAILURE(restartOn(store));
+    EXPECT_FALSE(markerExists());
+    writeMarker();
+    ASSERT_TRUE(RegisterClientDriverID(u"Kept"));
+    EXPECT_TRUE(std::filesystem::exists(store));
+
+    ASSERT_NO_FATAL_FAILURE(restartOn(store));
+    EXPECT_TRUE(markerExists());
+    EXPECT_TRUE(UnRegisterClientDriverID(u"Kept"));
+
+    // what was taken out stays out
+    ASSERT_NO_FATAL_FAILURE(restartOn(store));
+    EXPECT_TRUE(markerExists());
+    EXPECT_FALSE(UnRegisterClientDriverID(u"Kept"));
+}
+
+TEST_F(PlatformBoot, RegistryStoresDoNotMix)
+{
+    const RegistryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(restartOn(folder.file("first.db")));
+    writeMarker();
+    ASSERT_NO_FATAL_FAILURE(restartOn(folder.file("second.db")));
+    EXPECT_FALSE(markerExists());
+    ASSERT_NO_FATAL_FAILURE(restartOn(":memory:"));
+    EXPECT_FALSE(markerExists());
+    ASSERT_NO_FATAL_FAILURE(restartOn(folder.file("first.db")));
+    EXPECT_TRUE(markerExists());
 }
 
 TEST_F(PlatformBoot, ConcurrentFirstUsesBootOnce)
@@ -127,6 +202,20 @@
     EXPECT_EQ(client.attached_count(), 1);
 }
 
+TEST_F(PlatformBoot, ClientInstalledInARegistryFileAttachesAfterARestart)
+{
+    const RegistryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(restartOn(folder.file("kept.db")));
+    TestClientLibrary client;
+    ASSERT_TRUE(client.install());
+
+    // not installed again: the registration in the file is enough
+    ASSERT_NO_FATAL_FAILURE(restartOn(folder.file("kept.db")));
+    client.reset();
+    ASSERT_NE(usbd::plugDevice(std::make_shared<FakeBusDevice>()), 0u);
+    EXPECT_EQ(client.attached_count(), 1);
+}
+
 TEST_F(PlatformBoot, DemoModuleIsPluggedAndAttachedDuringBoot)
 {
     if (!built("libqmssim.so") || !built("libqms6093s.so"))
@@ -134,7 +223,7 @@
     // The stream driver keeps tables that live as long as it is loaded; kept loaded here, so
     // that the shutdowns of this process do not leave them to the leak checker.
     dlopen(besideThePlatform("libqms6093s.so").c_str(), RTLD_NOW | RTLD_NODELETE);
-    SimEnvironment demo(nullptr);
+    ScopedVariable demo("QMS_SIM", nullptr);
     // The simulator starts the platform and plugs its module while boot is in progress, and
     // the driver activates its stream device from inside that plug: none of it may wait for
     // boot to end.
@@ -151,7 +240,7 @@
 {
     if (!built("libqmssim.so"))
         GTEST_SKIP() << "simulated module not built";
-    SimEnvironment broken("{not json");
+    ScopedVariable broken("QMS_SIM", "{not json");
     ASSERT_EQ(qms_platform_start(), 0);
     EXPECT_EQ(CreateFileW(u"U931:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
